A signal that arrives in the middle of a call makes the fault server's POSIX sockets give up too early. WaitReadable and WaitWritable report "not yet" long before their time is over, while Connect and Accept return kNoSocket although nothing is wrong with the connection. A test that uses signals or timers can therefore fail for reasons unrelated to the fault it provokes. An interrupted wait should last for the time the caller gave, or without limit if that time is negative. Interrupted Connect and Accept calls should carry on to their real outcome.

The four calls concerned treat a signal in two different ways, and neither helps the caller. WaitReadable and WaitWritable each call poll once and turn a failure with EINTR into 0, which is also their answer when the time has run out. Connect and Accept do not look at errno at all, so any failure, including EINTR, ends in kNoSocket. The comment at the top of the file promises that an interrupted wait or transfer is not an error, but it says nothing about setting up a connection.

The contract of the waits is that they wait up to `ms` and return 1 for ready, 0 for not yet and -1 for an error. Returning 0 early does not strictly break that wording, but the caller cannot tell an early 0 from a real timeout. A caller that loops until its own deadline loses nothing. A caller that asks for one wait of a given length and then concludes that the peer stayed silent draws a wrong conclusion.

Take WaitReadable with `ms` at 1000, a signal after 200 milliseconds and a byte from the peer after 300. At present poll fails with EINTR at 200 and the function returns 0, although the byte is only 100 milliseconds away. With the new behaviour the second poll gets the remaining 800 or so milliseconds, sees the byte at about 300, and the function returns 1. If no byte ever comes, the result is still 0, but after about 1000 milliseconds instead of 200.

Calling poll again with the original `ms` would be the shortest solution, but it is wrong. A periodic timer that fires every 100 milliseconds would restart a wait of 1000 each time, and the wait would never end. So I take a deadline before the first poll and compute what is left of it after each interruption. The deadline has to come from steady_clock, because a correction of the system time must not stretch or shorten a wait.

poll takes whole milliseconds, so the rest has to be rounded. I round up: with 799.4 milliseconds left, poll gets 800. Rounding down would let the wait end slightly before the deadline, and in the last fraction of a millisecond it would pass 0 too soon. Once the deadline has passed, the value is held at 0. That still allows one last look at the socket, so an event that arrived together with the signal is reported as 1 and not lost.

A negative `ms` needs separate care, because poll reads it as no limit. A deadline computed from it would lie in the past, and the first interruption would turn an unlimited wait into an immediate 0. In that case I leave the timeout as it was given and simply poll again. This is a visible difference too: today a signal ends such a wait with 0, and afterwards only an event or a real error ends it. I should check that no caller relies on a signal to break out of a wait, though that is probably not the case.

WaitReadable and WaitWritable differ only in the event they ask for, POLLIN or POLLOUT. The deadline arithmetic is easy to get subtly wrong, so it belongs in one helper in the unnamed namespace, and both functions pass their event to it. The remark in WaitReadable that a hang-up or a socket error also counts as an event stays true, since the helper still maps any positive result of poll to 1. Errors other than EINTR still give -1.

Connect cannot be treated like a transfer that is just repeated. When connect is interrupted, POSIX lets the attempt continue in the background, and a second connect on the same socket may fail with EALREADY, or with EISCONN if the connection has been established in the meantime. The portable way is to wait until the socket becomes writable and then to read SO_ERROR, which holds the outcome of the attempt.

For that wait I use the same helper with a timeout of -1. It does not add a hang that was not there before, because connect on this socket already blocks until the kernel settles the attempt. A refused connection also wakes poll, so the helper returns 1 in that case as well, and only SO_ERROR tells the two outcomes apart. If it is 0, Connect returns the socket; if it is ECONNREFUSED, for instance, Connect closes the socket and returns kNoSocket as it does now. A failure of connect other than EINTR takes the existing path without any wait.

Accept is simpler. An interrupted accept4 has taken no connection from the queue, so the call can be repeated on the listener without losing anything. I repeat it for EINTR alone. ECONNABORTED would be another candidate, but there the pending connection is gone, and a repeated call on a blocking listener could wait for a client that never comes. That failure keeps returning kNoSocket. TCP_NODELAY is still set on the accepted socket after the loop.

The comment at the top of the file must change along with the behaviour, because it says that the waits report "not yet" after a signal. It should now say that a wait uses up its remaining time, that a connection attempt is followed to its end, and that Accept is repeated just as the transfers are. No signature changes, so callers compile as before.

A test should install a handler with sigaction and without SA_RESTART, since the kernel may otherwise restart accept4 and connect on its own; poll returns EINTR either way. With a repeating timer running, a wait of 200 milliseconds on a silent socket should return 0 no earlier than 200 milliseconds and not much later. A second case should send a byte after the first signal and expect 1, and a third should interrupt a blocked Accept before a client connects and expect a usable socket. An interrupted Connect is hard to provoke on loopback, because the handshake normally completes at once, so that path needs careful reading more than a timing test.

@@ -2,8 +2,9 @@
  * Implements the fault server's socket calls on POSIX. Listen and Connect both get their address
  * from LoopbackSocket, so traffic stays on this machine. The sockets remain in blocking mode and
  * only SendSome avoids waiting, so a caller that gets 0 from it goes to WaitWritable and then
- * tries again. A signal that interrupts a wait or a transfer is not an error: the waits report
- * "not yet" and the transfers repeat the call.
+ * tries again. A signal that interrupts a call is not an error: a wait goes on for the time it has
+ * left, a connection attempt is followed to its end, and Accept and the transfers repeat the
+ * call.
  */
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "support/fault_server_socket.h"
 
@@ -28,6 +30,37 @@
   // Close-on-exec keeps a program the test starts from inheriting the descriptor and holding the
   // port open after Close.
   return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Waits up to `ms` for one of `events` on `s`, without limit if `ms` is negative: 1 ready, 0 not
+// yet, -1 error. Signals do not shorten the wait, and however many arrive, they do not prolong it.
+int WaitFor(Socket s, short events, int ms) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Millis(ms);
+  pollfd p{static_cast<int>(s), events, 0};
+  int left = ms;
+  for (;;) {
+    const int n = ::poll(&p, 1, left);
+    if (n >= 0) return n > 0 ? 1 : 0;
+    if (errno != EINTR) return -1;
+    if (ms < 0) continue;
+    // Rounded up, so that the wait does not end before the deadline. Past the deadline, 0 still
+    // gives the socket one last look.
+    const auto rest = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+}
+
+// Follows a connect that a signal interrupted to its end; true if the connection stands. The
+// attempt goes on without the caller, and calling connect again could fail with EALREADY or
+// EISCONN.
+bool FinishConnect(int s) {
+  if (WaitFor(s, POLLOUT, -1) != 1) return false;
+  // A refused connection ends the wait as well, so only SO_ERROR tells the outcome.
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 }  // namespace
@@ -52,7 +85,8 @@
   sockaddr_in addr;
   const int s = LoopbackSocket(addr, port);
   if (s < 0) return kNoSocket;
-  if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+      (errno != EINTR || !FinishConnect(s))) {
     ::close(s);
     return kNoSocket;
   }
@@ -60,16 +94,17 @@
 }
 
 int WaitReadable(Socket s, int ms) {
-  pollfd p{static_cast<int>(s), POLLIN, 0};
-  const int n = ::poll(&p, 1, ms);
-  if (n < 0) return errno == EINTR ? 0 : -1;
   // poll also counts a hang-up or a socket error as an event, so 1 can mean that the next Receive
   // returns 0 or -1.
-  return n > 0 ? 1 : 0;
+  return WaitFor(s, POLLIN, ms);
 }
 
 Socket Accept(Socket listener) {
-  const int s = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  int s;
+  do {
+    // An interrupted accept4 has taken no connection from the queue, so repeating it loses none.
+    s = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  } while (s < 0 && errno == EINTR);
   if (s < 0) return kNoSocket;
   const int one = 1;  // dripped bytes leave one by one
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -96,10 +131,7 @@
 }
 
 int WaitWritable(Socket s, int ms) {
-  pollfd p{static_cast<int>(s), POLLOUT, 0};
-  const int n = ::poll(&p, 1, ms);
-  if (n < 0) return errno == EINTR ? 0 : -1;
-  return n > 0 ? 1 : 0;
+  return WaitFor(s, POLLOUT, ms);
 }
 
 void ShutdownSend(Socket s) { ::shutdown(static_cast<int>(s), SHUT_WR); }
